The pin hit-test checks cover only half of the job. They call only the `findPinNear` overload that takes a vector of centres, so the one that takes a count and a callback can break unnoticed. They also use centres typed in by hand, and no check ties those to the anchors that the layout functions produce for a box. Please check both overloads on the existing points, check that a point on an inlet or outlet anchor finds that pin, even on a box so narrow that its pins overlap, and pin down how the callback overload treats fractions of a pixel.

The hit test in this test file has one case, `ThePinHitIsTheNearestWithinTheTolerance`. It builds three centres by hand, `{5, 2}`, `{50, 2}` and `{95, 2}`, and passes them to `mod::findPinNear` as a vector. The header declares a second overload, a template that takes a pin count and a callable returning the centre of pin i, and whose comment promises that it allocates nothing. None of the calls in that case uses the template, so a mistake in its loop could pass these checks unless the vector overload happens to share the code.

The second gap is between the layout and the hit test. `{5, 2}`, `{50, 2}` and `{95, 2}` are what `inletCentre` should give for three pins on a box 100 pixels wide at the origin, but the case does not say so. The argument panel test has the same habit: it states in a comment that the inlet centres are 205, 250 and 295, and then checks only the panel rectangle. If the anchors moved, the hit test would go on passing with centres that belong to no box.

I want the checks to follow a pin from its left edge to its anchor and on to the hit. That needs two small helpers in an anonymous namespace. `centresOf` takes `mod::inletCentre` or `mod::outletCentre`, a box and a count, and collects the anchors in a vector. A function pointer is enough for the parameter, because the two functions have the same signature and neither is overloaded. The helpers use `std::optional` and `std::vector` in their own signatures, so I include those headers directly.

The second helper, `findNear`, asks both overloads the same question, expects their answers to be equal, and returns the vector overload's answer. The alternative is to copy each existing expectation and call the template in the copy. That would double the case, and a point introduced later could easily be tried on one overload only. With the helper, the existing expectations keep their points, tolerances and results, and each of them covers the template too. On a mismatch the helper prints the point, since the failure is reported inside the helper and not at the calling line.

The point `{52, 4}` with tolerance 5 shows the difference. Today only the vector overload is asked, and the expected answer is pin 1. With `findNear` the template runs as well: its best distance starts at 5, the distances to the three centres truncate to 47, 2 and 43, and only the 2 is below 5. It therefore also answers 1, and the two results compare equal. For `{55, 2}` the distance to the second centre is exactly 5, which is not below 5, so both must return an empty optional.

For the layout side, the pin spreading test already has a table of left edges, and it includes the box of width 20 where three pins overlap at 0, 5 and 10. In the same loop I can expect the x of `inletCentre` to be the left edge plus `mod::pinWidth / 2`, which gives 5, 10 and 15 on that box. The anchor test gains the three outlets of a box 100 by 60 at the origin, at y 57, which is 3 pixels above the bottom edge. The centres named in the panel comment become an expectation, with y 302 for a box whose top is at 300.

The new box-level case takes a box 100 wide and one 20 wide, each with three inlets and three outlets, and looks up each anchor with a tolerance of 15. The narrow box is the more demanding one. Its centres stand 5 pixels apart, so all three are within 15 pixels of any of them. A loop that returned the first pin in reach would answer 0 for the last pin, whereas the nearest pin is 2. Both boxes lie away from the origin, so the anchors are looked up in canvas coordinates.

The same loop can also check that the two rails stay apart. On a box 60 high the inlet anchors lie at 2 and the outlet anchors at 57, measured from the top. A point on an inlet is therefore at least 55 pixels from any outlet, and a lookup among the outlets with tolerance 15 has to come back empty. That follows from the offsets which the anchor test already fixes, so it introduces no new assumption about the layout.

Fractions of a pixel need more care. The template converts both the distance and the tolerance to int before it compares them. Take the centres `{0, 2}` and `{10, 0}` and the point `{5, 0}`. The first centre is about 5.4 away and the second exactly 5, yet both count as 5, so the first wins with tolerance 15 although the second is slightly nearer. With tolerance 5.9 the limit becomes 5 and neither pin is hit, while 6 is enough. A tolerance of 0.9 becomes 0 and misses even a point exactly on a centre.

I keep these fractional cases on the callback overload alone. Its loop is in the header, so the results follow directly from that code. The vector overload is defined elsewhere and probably just forwards to the template, but the header comment speaks only of a truncated distance and does not mention a truncated tolerance. Sending 5.9 through `findNear` would fix a detail of the vector overload that I have not confirmed. Whether to widen the check can be decided once that definition has been read.

Two limits of the pin count also belong here. With an empty vector both overloads should find no pin, and the template's loop then never calls the callback. With a count of 1 over two stored centres, a point on the second centre must not be found, because the first is about 10 pixels away and the tolerance is 5. This shows that the count decides which pins are considered.

The existing expectations all stay, and the functions under test are not touched. The comment at the top of the test file currently describes only the arithmetic, the colours and the coordinate conventions, so it should also say that the hit test runs in both forms and on anchors taken from whole boxes. In the panel test, the comment loses the three numbers that the code now states, and keeps the explanation of the 23 pixels and of where the panel ends.

@@ -3,15 +3,46 @@
  * wide and stand on rails 5 pixels high at the top and bottom edge; anchors, argument panel, body
  * and embedded control are all derived from that. Some functions take the box's canvas rectangle
  * and others just a width and height, in which case the result is relative to the box.
+ * The pin hit test is asked in both its forms, with a vector of centres and with a callback, and
+ * also on the anchors of whole boxes.
  */
 #include "ui/pages/graph/ModuleGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using juce::Colour;
 using juce::Point;
 using juce::Rectangle;
 namespace mod = rack::module;
+
+namespace
+{
+
+using CentreFunction = Point<int> (*)(Rectangle<int>, int, int);
+
+/** The anchors of all `count` pins on one rail; `centre` is mod::inletCentre or mod::outletCentre. */
+std::vector<Point<int>> centresOf(CentreFunction centre, Rectangle<int> box, int count)
+{
+    std::vector<Point<int>> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(centre(box, i, count));
+    return centres;
+}
+
+/** Asks both forms of findPinNear, which have to agree, and returns the answer. */
+std::optional<size_t> findNear(const std::vector<Point<int>>& centres, Point<int> point, float tolerance)
+{
+    const auto found = mod::findPinNear(centres, point, tolerance);
+    const auto centreOf = [&centres](int i) { return centres[(size_t)i]; };
+    EXPECT_EQ(mod::findPinNear((int)centres.size(), centreOf, point, tolerance), found)
+        << "at " << point.x << ", " << point.y;
+    return found;
+}
+
+} // namespace
 
 TEST(ModuleGeometry, PinsSpreadEvenlyAlongTheEdge)
 {
@@ -27,7 +58,13 @@
                     // A box narrower than its pins lets them overlap.
                     Case{3, 20, {0, 5, 10}}})
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(mod::pinLeft(i, c.count, c.width), c.lefts[(size_t)i]) << c.count << " on " << c.width;
+        {
+            const int left = c.lefts[(size_t)i];
+            EXPECT_EQ(mod::pinLeft(i, c.count, c.width), left) << c.count << " on " << c.width;
+            // The anchor is half a pin further, also where the pins overlap.
+            EXPECT_EQ(mod::inletCentre(Rectangle<int>(0, 0, c.width, 60), i, c.count).x, left + mod::pinWidth / 2)
+                << c.count << " on " << c.width;
+        }
 }
 
 TEST(ModuleGeometry, AnchorsSitOnTheRailsAtThePinCentres)
@@ -39,6 +76,9 @@
     EXPECT_EQ(mod::inletCentre(box, 1, 3), Point<int>(40050, 40102));
     EXPECT_EQ(mod::outletCentre(box, 2, 3), Point<int>(40095, 40157));
     EXPECT_EQ(mod::inletCentre(box, 0, 1), Point<int>(40005, 40102));
+    // At the origin the same box has its outlets at the plain offsets.
+    const std::vector<Point<int>> outlets{{5, 57}, {50, 57}, {95, 57}};
+    EXPECT_EQ(centresOf(mod::outletCentre, Rectangle<int>(0, 0, 100, 60), 3), outlets);
 }
 
 TEST(ModuleGeometry, TheArgumentPanelCentresAColumnOnEveryInlet)
@@ -46,8 +86,10 @@
     const Rectangle<int> box(200, 300, 100, 60);
     EXPECT_FALSE(mod::argPanelBounds(box, 0).has_value());
     EXPECT_EQ(mod::argPanelBounds(box, 1), Rectangle<int>(180, 280, 50, 20));
-    // The inlet centres are 205, 250 and 295, and the panel reaches 23 pixels beyond the outer
-    // two: 182 to 318. It ends at the top of the box, y 300.
+    const std::vector<Point<int>> inlets{{205, 302}, {250, 302}, {295, 302}};
+    EXPECT_EQ(centresOf(mod::inletCentre, box, 3), inlets);
+    // The panel reaches 23 pixels beyond the outer two centres: 182 to 318. It ends at the top of
+    // the box, y 300.
     EXPECT_EQ(mod::argPanelBounds(box, 3), Rectangle<int>(182, 280, 136, 20));
 }
 
@@ -102,15 +144,52 @@
 
 TEST(ModuleGeometry, ThePinHitIsTheNearestWithinTheTolerance)
 {
+    // These are the inlets of a box 100 wide at the origin.
     const std::vector<Point<int>> centres{{5, 2}, {50, 2}, {95, 2}};
+    EXPECT_EQ(centresOf(mod::inletCentre, Rectangle<int>(0, 0, 100, 60), 3), centres);
     // The point is 2 pixels off in both directions, about 2.8 from the second centre.
-    EXPECT_EQ(mod::findPinNear(centres, {52, 4}, 5.0f), 1u);
-    EXPECT_FALSE(mod::findPinNear(centres, {30, 2}, 5.0f).has_value());
+    EXPECT_EQ(findNear(centres, {52, 4}, 5.0f), 1u);
+    EXPECT_FALSE(findNear(centres, {30, 2}, 5.0f).has_value());
     // Exactly the tolerance away does not hit; a wider tolerance does.
-    EXPECT_FALSE(mod::findPinNear(centres, {55, 2}, 5.0f).has_value());
-    EXPECT_EQ(mod::findPinNear(centres, {55, 2}, 15.0f), 1u);
+    EXPECT_FALSE(findNear(centres, {55, 2}, 5.0f).has_value());
+    EXPECT_EQ(findNear(centres, {55, 2}, 15.0f), 1u);
     // Between two equally near pins the first wins.
-    EXPECT_EQ(mod::findPinNear({{0, 0}, {10, 0}}, {5, 0}, 15.0f), 0u);
+    EXPECT_EQ(findNear({{0, 0}, {10, 0}}, {5, 0}, 15.0f), 0u);
+    // Without pins there is nothing to hit.
+    EXPECT_FALSE(findNear({}, {5, 2}, 15.0f).has_value());
+}
+
+TEST(ModuleGeometry, APointOnAnAnchorHitsThatPin)
+{
+    // On the box 20 wide the centres stand 5 apart, so the tolerance reaches all three pins and
+    // the nearest has to win over the first.
+    for (const auto& box : {Rectangle<int>(200, 300, 100, 60), Rectangle<int>(40000, 40100, 20, 60)})
+    {
+        const auto inlets = centresOf(mod::inletCentre, box, 3);
+        const auto outlets = centresOf(mod::outletCentre, box, 3);
+        for (size_t i = 0; i < inlets.size(); ++i)
+        {
+            EXPECT_EQ(findNear(inlets, inlets[i], 15.0f), i) << box.getWidth();
+            EXPECT_EQ(findNear(outlets, outlets[i], 15.0f), i) << box.getWidth();
+            // The anchors of the two rails are 55 pixels apart.
+            EXPECT_FALSE(findNear(outlets, inlets[i], 15.0f).has_value()) << box.getWidth();
+        }
+    }
+}
+
+TEST(ModuleGeometry, ThePinHitByCallbackComparesWholePixels)
+{
+    const std::vector<Point<int>> centres{{0, 2}, {10, 0}};
+    const auto centreOf = [&centres](int i) { return centres[(size_t)i]; };
+    // The first centre is about 5.4 away and the second 5. Both count as 5, so the first wins.
+    EXPECT_EQ(mod::findPinNear(2, centreOf, {5, 0}, 15.0f), 0u);
+    // The tolerance loses its fraction too: 5.9 is no more than 5, and 0.9 misses even the centre.
+    EXPECT_FALSE(mod::findPinNear(2, centreOf, {5, 0}, 5.9f).has_value());
+    EXPECT_EQ(mod::findPinNear(2, centreOf, {5, 0}, 6.0f), 0u);
+    EXPECT_FALSE(mod::findPinNear(2, centreOf, {10, 0}, 0.9f).has_value());
+    EXPECT_EQ(mod::findPinNear(2, centreOf, {10, 0}, 1.0f), 1u);
+    // Only the pins within the count take part.
+    EXPECT_FALSE(mod::findPinNear(1, centreOf, {10, 0}, 5.0f).has_value());
 }
 
 TEST(ModuleGeometry, TheOrderBadgeSitsSixPixelsInsideTheRightEdge)
